The FieldEdit tests cover the character limit, the digits-only filter and the reveal icon, but they never check the box's promise about bytes loaded from a device or a file. A box that returned its on-screen text instead of the loaded bytes would pass the suite and could silently corrupt a setting that is not UTF-8. Please cover this: loaded bytes come back exactly, survive refused keys, cursor movement and the show/hide action, and give way to UTF-8 text once the text changes. Loaded text should also be checked against the character limit.

The header of FieldEdit makes a promise that this test class does not hold it to. After setBytes, the box keeps the exact bytes it was given, and bytes() returns those bytes instead of the text on screen for as long as the text is not changed. The file's opening comment lists what the tests exercise: the limit, the digits-only filter, shortcuts, pastes and the icon. Kept bytes are missing from that list, and the comment above the class names only the limit and the filter.

The gap matters because a failure here would be quiet. A settings value read from a device may contain bytes that are not UTF-8, and a QString cannot hold such bytes. If bytes() ever fell back to converting the displayed text, the box would look the same to the user, and the damage would only appear when the value was written back.

Take the six bytes of "caf\xE9 1", where 0xE9 is a Latin-1 letter followed by a space. Decoded as UTF-8, the 0xE9 is invalid and is probably shown as U+FFFD. Converting that text back to UTF-8 gives eight bytes, because U+FFFD takes three bytes where there was one. At present no check notices the difference between the six bytes and the eight. With the new checks, bytes() has to return the six original bytes, and holdsNonUtf8Bytes() has to be true.

The first test is therefore a table of raw values, each paired with whether holdsNonUtf8Bytes() should report it. Plain ASCII and a string with an emoji are valid UTF-8, so the flag is false for them, and their text can also be compared with the decoded string. The Latin-1 value and a value containing 0xFF are not valid, so the flag is true. For those two rows I do not compare the displayed text, because the header only says that the screen cannot show such bytes, not what appears in their place.

I choose the invalid values with some care. In both of them the bad byte is followed by an ordinary ASCII character, so any decoder can see the error without having to decide what an unfinished sequence at the end of the input means. A value cut off in the middle of a sequence is a different question, and the header does not address it specifically. One C++ detail also matters: a hex escape takes as many hex digits as follow it, so "1\xFF" and "2" have to be separate adjacent literals.

The second group of checks concerns the words "for as long as the text is not changed". The risky cases are events that reach the box but leave its text alone. A letter typed into a digits-only box is refused, and so is a digit typed into a full box, while the Left key only moves the cursor. I load "1\xFF" "2" into a digits-only box with a limit of three characters, send "a", then "7", then Left, and expect the same three bytes back. An implementation that dropped the kept bytes on any key event would fail there.

The show/hide action belongs in the same group. Triggering it changes how the text is displayed, not the text itself, so a secret that is not UTF-8 must survive being revealed. I use a separate box for this instead of making the first one secret as well. That way, a failure points either at key handling or at the reveal action, and not at some combination of the two.

The opposite direction needs checks too, because a box that always returned the loaded bytes would pass everything described so far. After one typed "X", bytes() must equal the UTF-8 form of the current text, and holdsNonUtf8Bytes() must be false. I first check that the text contains the "X", so that the comparison cannot succeed on a key that was never taken. I do not assume where the cursor stands after setBytes, which is why the check uses contains and not endsWith.

Text set by the program is the other way to change the box. After loading the Latin-1 value again, a call to setLimitedText with "abc" and the emoji must make bytes() return the UTF-8 of that new text. The old bytes no longer describe anything on screen, so returning them would write back a value that the program has already replaced.

The limit applies to loaded bytes as well, since the header says that setBytes cuts what it shows. The natural place for that check is programTextIsCutAtTheEnd, where the box already has a limit of four characters. At that point the box holds "abcd", so loading "abc", the emoji and "def" must leave "abc" and the emoji, which differs from the previous text. I check only the text there. The header probably means that the full bytes are still kept when the display is cut, but its wording is not firm enough for me to pin that down.

For the comparisons I convert the result of bytes() to a QByteArray through a small static helper. Comparing std::string values directly would also work, but QCOMPARE prints a QByteArray in its failure message, and the actual bytes are what someone needs to see when such a test fails. QByteArray also works as a data column type without any metatype registration. The file gains an include of QByteArray for this.

Finally, the two descriptive comments have to mention the kept bytes, or they would understate what the class covers. The opening comment also says that the icon test is the last one. I place the new tests before it, so that statement stays true. No existing check is changed or loosened.

@@ -3,7 +3,8 @@
  * count code points, so an emoji made of two UTF-16 units counts once and is never split. A key
  * typed into a full box is refused outright, while inserted text and text set by the program are
  * cut to the room left. Digits-only mode filters typed keys and input method commits down to ASCII
- * digits, but lets shortcuts and pastes through. The last test renders the show/hide action's icon
+ * digits, but lets shortcuts and pastes through. Bytes loaded into the box come back exactly until
+ * its text changes, even when they are not UTF-8. The last test renders the show/hide action's icon
  * and samples its pixels.
  */
 #include "tests/ui/TypeText.h"
@@ -11,14 +12,15 @@
 #include "ui/TextLimit.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QTest>
 
-// The edit box used for the settings: a limit in characters and the
-// digits-only filter for typed text.
+// The edit box used for the settings: a limit in characters, the
+// digits-only filter for typed text and the bytes kept after a load.
 class FieldEditTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,11 @@
     void pasteOnDigitsOnlyBoxIsUnfiltered();
     void inputMethodCommitOnDigitsOnlyBox_data();
     void inputMethodCommitOnDigitsOnlyBox();
+
+    void loadedBytesComeBackExactly_data();
+    void loadedBytesComeBackExactly();
+    void unchangedTextKeepsLoadedBytes();
+    void changedTextIsReturnedAsUtf8();
 
     void eyeFollowsStateAndTextColour();
 };
@@ -145,6 +152,9 @@
     // Here the emoji is the fifth character, so it goes.
     edit.setLimitedText("abcd" + kEmoji);
     QCOMPARE(edit.text(), QString("abcd"));
+    // Loaded bytes are shown with the same cut.
+    edit.setBytes(("abc" + kEmoji + "def").toStdString());
+    QCOMPARE(edit.text(), "abc" + kEmoji);
 
     FieldEdit unlimited;
     // A box whose limit was never set keeps all 300 characters.
@@ -259,6 +269,76 @@
     QCOMPARE(edit.text(), after);
 }
 
+// bytes() as a QByteArray, which QCOMPARE prints when a check fails.
+static QByteArray bytesOf(const FieldEdit &edit)
+{
+    return QByteArray::fromStdString(edit.bytes());
+}
+
+void FieldEditTest::loadedBytesComeBackExactly_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("nonUtf8");
+
+    QTest::newRow("ASCII") << QByteArray("abc") << false;
+    QTest::newRow("emoji") << "abc" + kEmoji.toUtf8() << false;
+    // 0xE9 is a letter in Latin-1; in UTF-8 it opens a sequence that the space breaks.
+    QTest::newRow("Latin-1 letter") << QByteArray("caf\xE9 1") << true;
+    // The literal is split so that the 2 is not read as part of the escape.
+    QTest::newRow("stray byte") << QByteArray("1\xFF" "2") << true;
+}
+
+void FieldEditTest::loadedBytesComeBackExactly()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, nonUtf8);
+
+    FieldEdit edit;
+    edit.setBytes(raw.toStdString());
+    QCOMPARE(bytesOf(edit), raw);
+    QCOMPARE(edit.holdsNonUtf8Bytes(), nonUtf8);
+    if (!nonUtf8)
+        QCOMPARE(edit.text(), QString::fromUtf8(raw));
+}
+
+void FieldEditTest::unchangedTextKeepsLoadedBytes()
+{
+    const QByteArray raw("1\xFF" "2");
+    FieldEdit edit;
+    edit.setDigitsOnly(true);
+    edit.setMaxChars(3);
+    edit.setBytes(raw.toStdString());
+    // The filter refuses a, the full box refuses 7, and Left only moves the cursor.
+    QTest::keyClicks(&edit, "a7");
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QCOMPARE(bytesOf(edit), raw);
+
+    FieldEdit secret;
+    secret.setSecret(true);
+    secret.setBytes(raw.toStdString());
+    // Showing the secret changes how it is displayed, not the text.
+    secret.revealAction()->trigger();
+    QCOMPARE(bytesOf(secret), raw);
+    QVERIFY(secret.holdsNonUtf8Bytes());
+}
+
+void FieldEditTest::changedTextIsReturnedAsUtf8()
+{
+    FieldEdit edit;
+    edit.setBytes("caf\xE9 1");
+    // One typed letter is enough to give up the loaded bytes.
+    QTest::keyClicks(&edit, "X");
+    QVERIFY(edit.text().contains('X'));
+    QCOMPARE(bytesOf(edit), edit.text().toUtf8());
+    QVERIFY(!edit.holdsNonUtf8Bytes());
+
+    // Text set by the program replaces them too.
+    edit.setBytes("caf\xE9 1");
+    edit.setLimitedText("abc" + kEmoji);
+    QCOMPARE(bytesOf(edit), "abc" + kEmoji.toUtf8());
+    QVERIFY(!edit.holdsNonUtf8Bytes());
+}
+
 // The show/hide button's eye: struck through while the text is hidden, in
 // the box's text colour, whatever changed last.
 void FieldEditTest::eyeFollowsStateAndTextColour()
